The tests for replacing a file say too little about the content and about interrupted replacements. They use short text, and a newly created file is checked for its permissions but not for what it contains. No case covers an ordinary temporary file left behind by a crash, although that is the situation the cleanup exists for. Please cover large, binary, shorter and empty content, a reader that already has the old file open, and leftovers that the next replacement meets or that are removed on request. Failed replacements should also be shown to leave what was there unchanged, including the document's permissions.

The header for `atomic::replaceFile` promises that a reader finds either the old file or the complete new one, and that a failure leaves the old file unchanged. The tests approach that promise mostly from the side of permissions, links and error cases. What they say about the bytes themselves is thin, and the situation after a crash is tested only in an unusual form, with a folder sitting under the temporary name. I want the tests to state the central promise directly.

The clearest small gap is the new file. The test replaces `fresh.json` with "x" and then checks only that `modeOf(fresh)` is 0644. A replacement that created an empty `fresh.json` with mode 0644 would satisfy that check. With a `readAll(fresh)` comparison the same faulty result gives an empty array instead of "x" and fails. I also list the folder at that point, so that a `fresh.json.tmp` left beside the new file is noticed.

For the content I need input that can expose a short write or code that treats the bytes as a C string. A text such as "new" contains no zero byte and fits into any single write. I therefore build a block of all 256 byte values and repeat it 4096 times, which makes 1048576 bytes. The first byte is zero, so an implementation that stopped at a zero byte would produce an empty file and fail at once.

That large array should not go through `EXPECT_EQ`, because a failure would make gtest print both operands. I compare with `==` inside `EXPECT_TRUE` and accept the less detailed message. The short cases keep `EXPECT_EQ`, where the printed values help. After the large content I write "short" and then an empty `QByteArray`, so the same file shrinks twice. If the old bytes were overwritten in place without truncation, the tail of the large block would still follow "short".

The promise to readers deserves its own check. I open `doc.json` while it holds "old", replace it, and only then read from the handle that is already open. With a rename the handle still refers to the old file and yields "old". If the code truncated and rewrote the document in place, the handle would see the new bytes instead. This distinguishes a true replacement from a rewrite, which comparing the final content cannot do, and it needs neither threads nor timing.

The next gap is the leftover. In the failure test the temporary name is occupied by a folder, and the comment there says that a folder can be neither used nor removed. The expectation for an ordinary file is the opposite: it must not stand in the way. A crash just before the rename leaves exactly such a file, and a document that could not be saved again afterwards would be a serious fault. Today no test puts a plain file under that name.

I give that leftover the text "left by an interrupted replacement", which is 34 bytes long, and replace the document with "new". The length matters. If the temporary file were reused without truncation, the document would begin with "new" and continue with the other 31 bytes of the leftover. The test expects exactly "new", and it expects `doc.json` to be the one entry in the folder. I do not prescribe whether the old temporary file is replaced or removed first, because the header leaves that open.

`atomic::removeLeftover` has a similar imbalance. The check in the failure test expects false for a folder, which a function that always returned false would pass as well. The new test expects true when `doc.json.tmp` is a file and false on the second call, when nothing is left. It also places `other.json.tmp` in the same folder and expects it to survive, because the header limits the removal to the one name that belongs to the given path.

Links need care in two directions. When the given path is itself a link, the temporary name lies beside the link's target, so removing by way of `link.json` has to remove `doc.json.tmp`. When the leftover is a link, the link must go and its target must stay. I point it at `doc.json` itself, so that following the link by mistake would delete the document. The final reading of "old" and the final listing would both reveal that.

In these two tests I spell the name `doc.json.tmp` out instead of asking `atomic::temporaryPath` for it. If the leftover were created through the same function that the implementation probably uses, a wrong name would agree with itself and go unnoticed. The header documents the name as the path plus ".tmp", so the literal rests on a stated contract and not on an internal detail.

The failure test can also say more about what "unchanged" means. After the failed replacement of `doc.json` it reads "old" but does not look at the permissions. I set 0640 beforehand and compare the mode afterwards. For `notadir` I read the "x" back, and for `folder.json` I check that it is still a folder. The closing list of names alone would accept a regular file called `folder.json`. I leave the error texts of those two cases alone, since the header promises just the exception type and the system's reason.

I considered moving the setup into a fixture, since several tests begin with a `QTemporaryDir` and a path. The tests need different files and links, though, and the existing ones keep their setup local, so a fixture would save little and hide the starting state. One helper for the byte pattern is enough. The comment at the top of the file should mention leftovers as well, because they are now part of what these tests describe. Every expectation has to hold with the replacement code as it stands, so the whole set still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing a file's content by way of a temporary file. Success must keep permissions and
- * symbolic links, and failure must leave the old content readable. Each test works in its own
- * temporary folder and lists all of it, so a stray file would be noticed.
+ * symbolic links, and failure must leave the old file as it was. A temporary file that an
+ * interrupted replacement left behind must not hinder the next one and can be removed. Each test
+ * works in its own temporary folder and lists all of it, so a stray file would be noticed.
  */
 #include "support/Printing.h"
 
@@ -44,6 +45,15 @@
     return status.st_mode & 07777;
 }
 
+// All 256 byte values in order, zero first, `repeats` times over.
+QByteArray everyByteValue(int repeats)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    return block.repeated(repeats);
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden includes names that begin with a dot, and System includes broken links, so leftovers
@@ -52,6 +62,29 @@
 }
 
 } // namespace
+
+TEST(AtomicFile, ReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.json"));
+    writeRaw(path, "old");
+    // Opened before the replacement, so it must go on reading the old file.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    const QByteArray large = everyByteValue(4096);
+    atomic::replaceFile(path, large);
+    // Not EXPECT_EQ, which would print both arrays on failure.
+    EXPECT_TRUE(readAll(path) == large);
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+
+    // Nothing of the longer content may remain behind the shorter one.
+    atomic::replaceFile(path, "short");
+    EXPECT_EQ(readAll(path), QByteArray("short"));
+    atomic::replaceFile(path, QByteArray());
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"doc.json"}));
+}
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndLinks)
 {
@@ -82,6 +115,8 @@
     atomic::replaceFile(fresh, "x");
     ::umask(mask);
     EXPECT_EQ(modeOf(fresh), mode_t(0644));
+    EXPECT_EQ(readAll(fresh), QByteArray("x"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"fresh.json", "link.json", "real.json"}));
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryOne)
@@ -89,6 +124,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.json"));
     writeRaw(path, "old");
+    // The permissions are part of the old file, so a failure must leave them alone too.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     // A folder under the temporary name can be neither used nor removed.
     ASSERT_TRUE(QDir().mkpath(atomic::temporaryPath(path) + QStringLiteral("/inside")));
     try {
@@ -100,15 +137,56 @@
             << error.what();
     }
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_FALSE(atomic::removeLeftover(path)) << "a folder is never removed";
     EXPECT_TRUE(QFileInfo::exists(atomic::temporaryPath(path) + QStringLiteral("/inside")));
 
     // A file where the folder should be.
     writeRaw(dir.filePath(QStringLiteral("notadir")), "x");
     EXPECT_THROW(atomic::replaceFile(dir.filePath(QStringLiteral("notadir/doc.json")), "new"), FileSystemError);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("notadir"))), QByteArray("x"));
     // A folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.json"))));
     EXPECT_THROW(atomic::replaceFile(dir.filePath(QStringLiteral("folder.json")), "new"), FileSystemError);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.json"))).isDir()) << "the folder stays a folder";
     // doc.json.tmp is the folder this test made itself; the failed calls added nothing.
     EXPECT_EQ(entries(dir.path()), (QStringList{"doc.json", "doc.json.tmp", "folder.json", "notadir"}));
 }
+
+TEST(AtomicFile, ReplacesDespiteALeftover)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.json"));
+    writeRaw(path, "old");
+    // Longer than the new content, so that any of it that survived would show.
+    writeRaw(dir.filePath(QStringLiteral("doc.json.tmp")), "left by an interrupted replacement");
+
+    atomic::replaceFile(path, "new");
+
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"doc.json"}));
+}
+
+TEST(AtomicFile, RemovesOnlyTheLeftoverOfTheGivenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.json"));
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    const QString leftover = dir.filePath(QStringLiteral("doc.json.tmp"));
+    writeRaw(path, "old");
+    ASSERT_TRUE(QFile::link(path, link));
+    writeRaw(dir.filePath(QStringLiteral("other.json.tmp")), "other");
+
+    writeRaw(leftover, "new");
+    EXPECT_TRUE(atomic::removeLeftover(path));
+    EXPECT_FALSE(atomic::removeLeftover(path)) << "nothing is left to remove";
+    // For a link, the leftover lies beside the link's target.
+    writeRaw(leftover, "new");
+    EXPECT_TRUE(atomic::removeLeftover(link));
+    // A leftover that is a link goes itself; the file it points at stays.
+    ASSERT_TRUE(QFile::link(path, leftover));
+    EXPECT_TRUE(atomic::removeLeftover(path));
+
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"doc.json", "link.json", "other.json.tmp"}));
+}
